The effect bus tests only set the on flag and the law flag at the start of a freshly built bus's first block. A flag that is honoured a few samples late, or that leaves old samples behind in a sleeping bus, would pass. Please cover changes that land inside a block: both flags, returns whose sources announce late, a streaming level that settles, and the unused crossfade mode. Also cover flags that reach a sleeping bus. In the inside-a-block cases, the baseline and wider render paths should still agree bit for bit. Existing checks must stay as strict as they are.

The mix test sends its controls at `start`, which is `b.now()` on a bench that has just been built, and announces the inputs at the same time. It then runs one block and compares every sample. The flags are therefore settled before the first sample is written, and the rendering that follows is one uninterrupted span from position 0.

That leaves the more delicate half of the bus's job unchecked. The module base splits rendering at event times, so a flag arriving in the middle of a block should change the output from exactly that sample on. If the bus applied the flag at the next block, or applied it to the whole block, the mix test would not notice, because it never sends a flag anywhere but at the start.

The comparison with the baseline path has the same limit. It builds a second bench with the wider path disallowed and compares the bits, but again for a full block of 64 samples. A kernel that works on eight floats at a time has no remainder to deal with there. Splitting the block gives it spans that are not multiples of eight, and that is where two paths are most likely to drift apart.

I place the changes at samples 20 and 44. The spans are then 20, 24 and 20 samples long, so two of the three leave a remainder of four after the groups of eight. Both positions are multiples of four, which is also the engine's oversampling factor, so they correspond to whole host frames. I do not test odd positions, since I would first have to check what the rest of the engine promises about them.

The first example is the law flag. With a dry left of 1, a wet left of 4 and a level of 0.5, the linear law gives 1 + 4 · 0.5 = 3 and the squared law gives 1 + 4 · 0.25 = 2. With the flag set at sample 20 and cleared at sample 44, the left output must be 3 for samples 0 to 19, 2 for samples 20 to 43, and 3 again up to sample 63. The present test can only send the flag at sample 0, so it sees one law for the whole block.

The on flag gets the same treatment, but with a streaming dry signal on the left. The return disappears between the two changes while the ramp carries on underneath, so the case also shows that the dry signal is not disturbed. The header says that the dry signal always passes, and the bus holds no fade state, so an immediate switch is the right expectation.

Not every change is a flag. A return whose source has not announced itself counts as silence, so a late announcement should bring it in from that sample on. I let the left return announce itself as streaming at sample 20 and the right one as static at sample 44. The two sides then change at different times, and mixing them up would show.

A streaming level that settles is the subtlest case, because the bus has to pick up the constant from the right position in the input buffer. The level follows the ramp until sample 20 and then holds the value it has there. If the bus read the constant at position 0 instead, the rest of the block would have a different level, since the ramp's values at those two positions differ. The crossfade mode port is accepted but not used, so that case simply expects the mix to stay the same.

The expected signals are plain function pointers and cannot capture anything. The file already solves this for the settling source with a variable at namespace scope, and I do the same with `gBlockStart`. `runBlock` sets it before rendering, so the input signal and the expectation use the same block start, and so does the second bench on the baseline path.

I considered giving `MixCase` a list of changes instead of writing a separate test. That test also expects exactly one status event on each of outputs 0 and 2, though, and a change inside the block may well cause another announcement. I would have to make that expectation conditional, which weakens a check that is good as it is. A separate `ChangeCase` with samples, send and path agreement keeps both tests clear.

Both tests need the same steps around the samples, so I move those into helpers. `runBlock` sends the controls, the announcements and the changes, then runs the block. `expectSendIsTheMean` keeps the `EXPECT_FLOAT_EQ` comparison of the send, and `expectSameOnBaseline` keeps the exact comparison of all three outputs. The mix test calls them with an empty list of changes, so it still checks the same things; only the text printed on a failure differs slightly, as the baseline comparison now names the port.

The sleeping bus needs its own test, because a flag has to do more there than select a formula. The bus must wake, write the new constant for a full buffer length and then sleep again. With a change at sample 20, only 44 samples of the current block can be rewritten, so the other 20 have to follow in the next block.

The second example shows this with the same left values. The sleeping bus holds 3 in every sample, and the law flag arrives at sample 20. After that block the buffer must hold 3 in samples 0 to 19 and 2 from sample 20 on, and the bus must still be awake. After one more block all 64 samples must be 2 and the bus must be asleep. If the bus went back to sleep at the end of the first block, twenty stale samples would remain for good, and this test would catch it.

I run four steps on one bus: law set, switched off, switched on again, law cleared. Switching on again must return to 2 on the left and not to 3, which shows that the law survives the off period. The constants are small binary fractions, so the sums are exact and I can compare whole buffers with `EXPECT_EQ`. I make no claim about how often the outputs announce themselves in these steps, because that is not what this test is about.

@@ -1,7 +1,7 @@
 // The effect bus: dry + level · wet (linear and squared law), the send,
 // switching the return off, returns that are missing or never announced, the
-// output bus with the reference tone on both wet inputs, the sleep protocol
-// and non-finite samples.
+// output bus with the reference tone on both wet inputs, changes that land
+// inside a block, the sleep protocol and non-finite samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,25 @@
     int32_t integer;
     float value;
 };
+
+// An event that lands inside a block, `offset` samples after its start.
+struct Change {
+    EngineTime offset;
+    int port;
+    int tag;
+    int32_t integer;
+    float value;
+};
+
+// Where the changes land: the spans between them are no multiples of eight
+// samples throughout, so a wide kernel has remainders to render.
+constexpr EngineTime kFirstChange = 20;
+constexpr EngineTime kSecondChange = 44;
+
+EngineTime gBlockStart = 0;  // of the block runBlock rendered last
+bool betweenChanges(EngineTime t) { return t >= gBlockStart + kFirstChange && t < gBlockStart + kSecondChange; }
+// Streams until the first change, then holds the value it has there.
+float settlingLevel(EngineTime t) { return ramp(std::min(t, gBlockStart + kFirstChange)); }
 
 void expectSamples(const std::vector<float>& actual, EngineTime start, float (*expected)(EngineTime),
                    const char* what) {
@@ -56,6 +75,41 @@
     }
     for (const auto& entry : inputs.live) {
         if (!quiet(entry.first)) b.send(b.now(), entry.first, kSignalActive);
+    }
+}
+
+// Renders one block: the controls and the sources' announcements come at its
+// start, the changes inside it.
+void runBlock(Bench& b, const LevelBenchInputs& inputs, const std::vector<Control>& controls,
+              const std::vector<int>& unannounced, const std::vector<Change>& changes) {
+    gBlockStart = b.now();
+    for (const Control& control : controls) b.control(gBlockStart, control.port, control.integer, control.value);
+    announceExcept(b, inputs, unannounced);
+    for (const Change& change : changes) {
+        b.send(gBlockStart + change.offset, change.port, change.tag, change.integer, change.value);
+    }
+    b.run();
+}
+
+void expectSendIsTheMean(const Bench& b, const char* name) {
+    const std::vector<float> left = b.output(0);
+    const std::vector<float> right = b.output(1);
+    const std::vector<float> send = b.output(2);
+    for (std::size_t n = 0; n < send.size(); ++n) {
+        EXPECT_FLOAT_EQ(send[n], (left[n] + right[n]) * 0.5f) << name << " send at " << n;
+    }
+}
+
+// The baseline path (where a wider one ran in `b`) gives the same bits.
+void expectSameOnBaseline(const Bench& b, const LevelBenchInputs& inputs, const std::vector<Control>& controls,
+                          const std::vector<int>& unannounced, const std::vector<Change>& changes,
+                          const char* name) {
+    wide_path::allow(false);
+    Bench baseline(inputs, 3);
+    runBlock(baseline, inputs, controls, unannounced, changes);
+    wide_path::allow(true);
+    for (int port = 0; port < 3; ++port) {
+        EXPECT_EQ(baseline.output(port), b.output(port)) << name << " port " << port;
     }
 }
 
@@ -98,32 +152,58 @@
     for (const MixCase& c : cases) {
         Bench b(c.inputs, 3);
         const EngineTime start = b.now();
-        for (const Control& control : c.controls) b.control(start, control.port, control.integer, control.value);
-        announceExcept(b, c.inputs, c.unannounced);
-        b.run();
+        runBlock(b, c.inputs, c.controls, c.unannounced, {});
         expectSamples(b.output(0), start, c.left, c.name);
         expectSamples(b.output(1), start, c.right, c.name);
-        const std::vector<float> left = b.output(0);
-        const std::vector<float> right = b.output(1);
-        const std::vector<float> send = b.output(2);
-        for (std::size_t n = 0; n < send.size(); ++n) {
-            EXPECT_FLOAT_EQ(send[n], (left[n] + right[n]) * 0.5f) << c.name << " send at " << n;
-        }
+        expectSendIsTheMean(b, c.name);
         const int activity = c.live ? kSignalActive : kSignalStatic;
         EXPECT_EQ(b.tags(0), std::vector<int>{activity}) << c.name;
         EXPECT_EQ(b.tags(2), std::vector<int>{activity}) << c.name;
         EXPECT_EQ(b.asleep(), !c.live) << c.name;
 
-        // The baseline path (where a wider one ran above) gives the same bits.
-        wide_path::allow(false);
-        Bench baseline(c.inputs, 3);
-        for (const Control& control : c.controls) baseline.control(start, control.port, control.integer, control.value);
-        announceExcept(baseline, c.inputs, c.unannounced);
-        baseline.run();
-        wide_path::allow(true);
-        EXPECT_EQ(baseline.output(0), left) << c.name;
-        EXPECT_EQ(baseline.output(1), right) << c.name;
-        EXPECT_EQ(baseline.output(2), send) << c.name;
+        expectSameOnBaseline(b, c.inputs, c.controls, c.unannounced, {}, c.name);
+    }
+}
+
+struct ChangeCase {
+    const char* name;
+    LevelBenchInputs inputs;
+    std::vector<int> unannounced;  // at the start of the block
+    std::vector<Change> changes;
+    float (*left)(EngineTime);
+    float (*right)(EngineTime);
+};
+
+TEST(LevelFxBusTest, ChangesInsideABlockTakeEffectAtTheirSample) {
+    const ChangeCase cases[] = {
+        {"law set, then cleared", {{{0, 1.0f}, {1, -2.0f}, {2, 4.0f}, {3, 8.0f}, {4, 0.5f}}}, {},
+         {{kFirstChange, Bus::kLawPort, kSignalStatic, 1, 0.1f}, {kSecondChange, Bus::kLawPort, kSignalStatic, 0, 0.0f}},
+         [](EngineTime t) { return betweenChanges(t) ? 2.0f : 3.0f; },
+         [](EngineTime t) { return betweenChanges(t) ? 0.0f : 2.0f; }},
+        {"switched off, then on again", {{{1, 2.0f}, {2, 4.0f}, {3, 8.0f}, {4, 0.5f}}, {{0, ramp}}}, {},
+         {{kFirstChange, Bus::kOnPort, kSignalStatic, 0, 0.0f}, {kSecondChange, Bus::kOnPort, kSignalStatic, 1, 0.1f}},
+         [](EngineTime t) { return ramp(t) + (betweenChanges(t) ? 0.0f : 2.0f); },
+         [](EngineTime t) { return betweenChanges(t) ? 2.0f : 6.0f; }},
+        // Silence until its source announces itself, each side at its own time.
+        {"returns announced late", {{{0, 1.0f}, {1, 2.0f}, {3, 8.0f}, {4, 0.5f}}, {{2, ramp}}}, {2, 3},
+         {{kFirstChange, Bus::kWetLeftPort, kSignalActive, 0, 0.0f},
+          {kSecondChange, Bus::kWetRightPort, kSignalStatic, 0, 0.0f}},
+         [](EngineTime t) { return t < gBlockStart + kFirstChange ? 1.0f : 1.0f + ramp(t) * 0.5f; },
+         [](EngineTime t) { return t < gBlockStart + kSecondChange ? 2.0f : 6.0f; }},
+        {"streaming level settles", {{{0, 1.0f}, {1, 0.0f}, {2, 2.0f}, {3, -1.0f}}, {{4, settlingLevel}}}, {},
+         {{kFirstChange, Bus::kLevelPort, kSignalStatic, 0, 0.0f}},
+         [](EngineTime t) { return 1.0f + 2.0f * settlingLevel(t); }, [](EngineTime t) { return -settlingLevel(t); }},
+        {"crossfade mode is not used", {{{1, 2.0f}, {2, 4.0f}, {3, 8.0f}, {4, 0.5f}}, {{0, ramp}}}, {},
+         {{kFirstChange, Bus::kCrossfadeModePort, kSignalStatic, 1, 0.1f}},
+         [](EngineTime t) { return ramp(t) + 2.0f; }, [](EngineTime) { return 6.0f; }},
+    };
+    for (const ChangeCase& c : cases) {
+        Bench b(c.inputs, 3);
+        runBlock(b, c.inputs, {}, c.unannounced, c.changes);
+        expectSamples(b.output(0), gBlockStart, c.left, c.name);
+        expectSamples(b.output(1), gBlockStart, c.right, c.name);
+        expectSendIsTheMean(b, c.name);
+        expectSameOnBaseline(b, c.inputs, {}, c.unannounced, c.changes, c.name);
     }
 }
 
@@ -170,6 +250,47 @@
     EXPECT_TRUE(b.asleep());
     EXPECT_EQ(b.output(0), Bench::filled(ramp(gSettleTime) + 0.25f));
     EXPECT_EQ(b.tags(), (std::vector<int>{kSignalActive, kSignalStatic, kSignalStatic}));
+}
+
+TEST(LevelFxBusTest, AFlagInsideABlockWakesTheSleepingBusForOneBufferLength) {
+    struct Step {
+        const char* name;
+        Control flag;
+        float left;
+        float right;
+    };
+    const Step steps[] = {
+        {"law set", {Bus::kLawPort, 1, 0.1f}, 2.0f, 4.0f},
+        {"switched off", {Bus::kOnPort, 0, 0.0f}, 1.0f, 2.0f},
+        {"switched on again, law still set", {Bus::kOnPort, 1, 0.1f}, 2.0f, 4.0f},
+        {"law cleared", {Bus::kLawPort, 0, 0.0f}, 3.0f, 6.0f},
+    };
+    Bench b({{{0, 1.0f}, {1, 2.0f}, {2, 4.0f}, {3, 8.0f}, {4, 0.5f}}}, 3);
+    b.announceInputs(b.now());
+    b.run();
+    ASSERT_TRUE(b.asleep());
+    for (const Step& step : steps) {
+        // What it wrote before it slept stays up to the flag.
+        std::vector<float> left = b.output(0);
+        std::vector<float> right = b.output(1);
+        for (std::size_t n = kFirstChange; n < left.size(); ++n) {
+            left[n] = step.left;
+            right[n] = step.right;
+        }
+        b.control(b.now() + kFirstChange, step.flag.port, step.flag.integer, step.flag.value);
+        b.run();
+        EXPECT_EQ(b.output(0), left) << step.name;
+        EXPECT_EQ(b.output(1), right) << step.name;
+        expectSendIsTheMean(b, step.name);
+        EXPECT_FALSE(b.asleep()) << step.name;
+
+        // The rest of the buffer length follows in the next block.
+        b.run();
+        EXPECT_EQ(b.output(0), Bench::filled(step.left)) << step.name;
+        EXPECT_EQ(b.output(1), Bench::filled(step.right)) << step.name;
+        expectSendIsTheMean(b, step.name);
+        EXPECT_TRUE(b.asleep()) << step.name;
+    }
 }
 
 TEST(LevelFxBusTest, NonFiniteSamplesNeverLeave) {
